The tests for the built-in shaders check linking for just one vertex and one fragment program, and check that a demo's own file wins only for a fragment program. A built-in program that fails to compile, or a demo's vertex shader that is ignored, could go unnoticed. The tests should cover linking of each built-in program without shader files, and precedence of a demo's own vertex shader.

The present link check asks for GL_LINK_STATUS twice, once through `vertex` and once through `fragment`. That proves the fallback works for one program of each kind and says nothing about the other built-in programs. Every scene loads these passes, so a built-in text that matches its source file but does not compile would break any scene whose data has no shader files. The precedence check has a similar gap: `own` comes from `getFragmentProgram`, so the vertex side is never asked whether the demo's file comes first.

I want the link check to run over `kBuiltIn`, so that a name added to that list is covered without further work. The obvious way is to call the two getters in a loop, but they keep each program in a process-wide cache under its file name. The precedence test asks for `data/shaders/fp_shadowmap.cg`, and if an earlier test in the same process had already cached the built-in program of that name, the getter would return it and the demo's file would not be read. Releasing programs through `ShaderManager` would also work, but it makes the test depend on cleanup. Constructing `VertexProgram` or `FragmentProgram` directly and calling `load()` leaves the cache alone. The existing getter checks stay, so that path remains covered too.

The class has to follow from the file name. For `vp_omni_shadowmap.cg`, the full name `data/shaders/vp_omni_shadowmap.cg` contains `/vp_`, so the loop builds a `VertexProgram`; `fp_depth_info.cg` does not contain it and becomes a `FragmentProgram`. Neither name has its link status queried by the present lines. With the loop, each must report `GL_TRUE`, and a failed expectation prints the name. A compile or link error is fatal inside `load()`, so a broken source would probably stop the run there before the expectation is reached. That still exposes the fault, though with the driver's text rather than the test's message.

For precedence on the vertex stage, I write a small `vp_light_distance.cg` into a working directory and request it through `getVertexProgram`, since the getter is what scenes use. Its `ownProgram` uniform feeds `gl_Position`, so the linker cannot discard it as unused. If the built-in text were compiled instead, `getNamedParameter("ownProgram")` would return -1, because that text should not declare such a uniform; with the demo's file the location is 0 or greater. The name must not have been cached earlier in the process, which is another reason for the loop to stay out of the cache.

Both new tests assert `gl->ok()` first, as the precedence test beside them does, because `load()` needs a current context. The helpers they need are already available, and `std::unique_ptr` can hold either kind of program through `ShaderProgram`, whose destructor is virtual. No engine behaviour changes; the tests only pin down what the built-in programs already promise.

@@ -60,6 +60,25 @@
   EXPECT_EQ(linked, GL_TRUE);
 }
 
+// The programs are constructed here rather than taken from the getters: a built-in program left in
+// the process-wide cache would hide a demo's own file of that name from the tests below.
+TEST_F(DefaultShaderLoad, EachBuiltInProgramLinks) {
+  ASSERT_TRUE(gl->ok());
+  WorkingDirectory empty("default_shaders");
+  for (const char* name : kBuiltIn) {
+    const std::string fileName = std::string("data/shaders/") + name;
+    std::unique_ptr<ShaderProgram> program;
+    if (fileName.find("/vp_") != std::string::npos)
+      program = std::make_unique<VertexProgram>(fileName);
+    else
+      program = std::make_unique<FragmentProgram>(fileName);
+    program->load();
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program->getProgram(), GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE) << name;
+  }
+}
+
 TEST_F(DefaultShaderLoad, TheDemosOwnFileComesFirst) {
   ASSERT_TRUE(gl->ok());
   WorkingDirectory demo("default_shaders");
@@ -72,4 +91,15 @@
   EXPECT_GE(own->getNamedParameter("ownProgram"), 0);
 }
 
+// The same for the vertex stage, with a name that no other test takes from the getters.
+TEST_F(DefaultShaderLoad, TheDemosOwnVertexFileComesFirst) {
+  ASSERT_TRUE(gl->ok());
+  WorkingDirectory demo("default_shaders");
+  // gl_Position depends on ownProgram, so the linker keeps the uniform.
+  demo.write("data/shaders/vp_light_distance.cg",
+             "#version 120\nuniform vec4 ownProgram;\nvoid main() { gl_Position = ownProgram; }\n");
+  const VertexProgram* own = getVertexProgram("data/shaders/vp_light_distance.cg");
+  EXPECT_GE(own->getNamedParameter("ownProgram"), 0);
+}
+
 }  // namespace
